ClockedSink runs ahead of the wall clock it is meant to follow. Its pace depends on how often it is asked for its position: frequent playedFrames() calls at 44100 or 48000 Hz make frames count as played before their time. Anything timed against that count then drifts.

The played count should match the time spent playing at the opened rate, however often the sink is called and however long it runs. Blocked write() and drain() calls should aim to wake when their frames are due, and resume() on a running sink should not set playback back.

The sink stands in for a device clock, so the accuracy of m_played is its whole purpose. At present advanceLocked() measures the time since m_tick in microseconds, converts it to whole frames, and then moves m_tick forward by the time those frames take. The intention is sound, because the unplayed remainder should carry over to the next call. The flaw is in the step that moves the mark.

That step computes frames * 1000000 / m_rate in integers, so it rounds down to a whole microsecond. One frame at 44100 Hz lasts about 22.68 us, but the mark moves only 22 us, as the comment there says itself. The missing fraction is not dropped. It stays between m_tick and now, so it is counted again as playing time on the next call. Every call that plays frames can add a little under a microsecond this way, and the errors all point in the same direction.

A short trace shows the effect. Suppose frames are queued at 44100 Hz, the mark is at 0 us, and advanceLocked() runs at 30, 60 and 90 us. The first call plays 1 frame and moves the mark to 22. The second sees 38 us, plays 1 frame and moves the mark to 44. The third sees 46 us, which is 2.03 frames, so it plays 2. The count is now 4, yet 90 us at 44100 Hz is only 3.97 frames, so 3 is the right answer.

The size of the error depends on the caller. If each call plays a single frame, the sink runs about 3 percent fast at 44100 Hz and about 4 percent fast at 48000 Hz, where 20.83 us becomes 20. At 8000 Hz a frame is exactly 125 us and nothing is lost. The interface lets the caller's thread ask for playedFrames() at any time, so the polling rate is not something the sink can assume to be low.

The obvious small remedy is to do the same arithmetic in nanoseconds. That makes the error much smaller, but it still accumulates with each call, and the pace still depends on how often the sink is asked. Carrying the exact remainder in a further member would work too, but it means more state in the class for something the existing members can already express.

I prefer to change what m_tick means. Instead of a mark that creeps forward with every call, it becomes the moment at which the count would have been zero had the sink played without a break. While frames are playing the mark stays put, and the number of frames due is simply the whole frames in now - m_tick. The new frames are that number minus m_played, capped by m_queued. Each call rounds afresh from the same fixed point, so no call inherits the rounding of an earlier one. In the trace above the calls at 30, 60 and 90 us give 1, 2 and 3.

The mark does have to move when no time should be credited, that is, while the sink is paused or its queue is empty. In those cases advanceLocked() sets m_tick to now minus the time that m_played frames take. This covers both the idle case and the call in which the queue runs dry, so two assignments to the mark become one. Frames queued later then start from the present, as they do today.

The rounding direction of the two conversions matters. Time to frames rounds down, since a frame counts only once it has fully played. Frames to time must round up, so that converting n frames to time and back never yields fewer than n. Without that, the frames due right after the mark is set could be m_played - 1, and the unsigned subtraction would wrap to a huge number. Rounding up costs at most one clock tick each time the mark is set anew, and that happens only around idle spells, not on every query.

A fixed mark also means that the measured span grows with the length of the run. Multiplying nanoseconds by the rate directly would overflow 64 bits after roughly 106 hours at 48000 Hz. I therefore split the span into whole seconds, which multiply by the rate exactly, and a rest below one second. The reverse conversion splits the frame count in the same way. The split loses nothing, because whole seconds always hold a whole number of frames.

The wait gains from the same idea. Today waitUntilQueuedAtMost() sleeps for the length of the excess frames plus one microsecond, counted from the present, and so ignores the part of a frame already elapsed since the mark. With a fixed mark the wake-up time is known exactly: m_tick plus the time of m_played + m_queued - limit frames. For 441 excess frames at 44100 Hz with nothing played yet, the present wait is 10001 us from now, while the new deadline is 10000 us after the mark. Because that time is rounded up, the limit is met at the deadline and the extra microsecond is no longer needed. Waking can still be late by whatever the scheduler adds, but the next deadline does not inherit that delay.

Three other places set the state that the mark now depends on. resume() assigns m_tick = Clock::now() after advancing, which would be wrong with a nonzero m_played, since the mark must lie m_played frames in the past. The call to advanceLocked() has already placed it correctly when the sink was paused, so the assignment can go. This also stops a resume() on a running sink from discarding the part of a frame in progress. open() zeroes the count without touching the mark, so I set both there. reset() already does the right thing, because zero frames played puts the mark at now, and it only needs a comment saying so.

The members stay as they are declared, and the conversions can be local helpers that take the rate. They work in Clock::duration and round up to it, so they do not rely on steady_clock ticking in nanoseconds. Pausing still gives up the part of a frame in progress, because the mark is later set from whole frames. That is at most one frame per pause, and it never puts the count ahead by more than that final rounding.

A test can pin this down without depending on scheduling. It reads steady_clock, resumes a sink with a second of audio queued, and calls playedFrames() in a tight loop for a tenth of a second, reading steady_clock again after each call. The count must never exceed the whole frames that fit between the two readings. That bound holds for the new arithmetic on a slow machine too, while the present arithmetic can break it at 48000 Hz under tight polling. Further checks worth having are that a count taken while paused stays still, and that frames queued after an empty spell are not played at once.

@@ -9,6 +9,29 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr uint64_t kNanosPerSecond = 1000000000;
+
+// The whole frames that play in `span` at `rate` Hz, rounded down: a frame counts once it has
+// played to its end. Whole seconds are taken apart from the rest, so that the product stays within
+// 64 bits however long the span is.
+uint64_t framesIn(Clock::duration span, int rate)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds);
+    return uint64_t(seconds.count()) * uint64_t(rate)
+        + uint64_t(rest.count()) * uint64_t(rate) / kNanosPerSecond;
+}
+
+// The time that `frames` frames take at `rate` Hz, rounded up, so that framesIn() of the result is
+// never less than `frames`.
+Clock::duration timeOf(uint64_t frames, int rate)
+{
+    const uint64_t hz = uint64_t(rate);
+    const std::chrono::seconds whole(frames / hz);
+    const std::chrono::nanoseconds part((frames % hz * kNanosPerSecond + hz - 1) / hz);
+    return std::chrono::ceil<Clock::duration>(whole + part);
+}
 }
 
 bool ClockedSink::open(int rate, int channels)
@@ -19,29 +42,33 @@
     std::lock_guard lock(m_lock);
     m_rate = rate;
     m_queued = m_played = 0;
+    // The mark belongs to the count, so the two start together.
+    m_tick = Clock::now();
     // Starts paused: queued frames do not play until resume().
     m_running = false;
     m_interrupted = false;
     return true;
 }
 
-// Turns the time since m_tick into played frames. The caller holds m_lock.
+// Brings m_played and m_queued up to the present. The caller holds m_lock.
+//
+// m_tick marks the moment at which the count would have been 0, had the sink played without a
+// break until now. It stays put while frames play, so every call rounds from the same point and
+// the pace does not depend on how often the sink is asked.
 void ClockedSink::advanceLocked()
 {
     const auto now = Clock::now();
+    if (m_running && m_queued != 0) {
+        // Never less than m_played, because timeOf() rounds up where the mark is set below.
+        const uint64_t due = framesIn(now - m_tick, m_rate);
+        const uint64_t frames = std::min<uint64_t>(m_queued, due - m_played);
+        m_queued -= frames;
+        m_played += frames;
+    }
     // Moves the mark along while paused or empty, so idle time is not credited to frames queued
     // later.
-    if (!m_running || m_queued == 0) {
-        m_tick = now;
-        return;
-    }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_tick).count();
-    const uint64_t frames = std::min<uint64_t>(m_queued, uint64_t(elapsed) * uint64_t(m_rate) / 1000000);
-    m_queued -= frames;
-    m_played += frames;
-    // Advances by the time of the whole frames, keeping the remainder: at 44100 Hz, 30 us play 1
-    // frame and move the mark 22 us.
-    m_tick = m_queued == 0 ? now : m_tick + std::chrono::microseconds(frames * 1000000 / uint64_t(m_rate));
+    if (!m_running || m_queued == 0)
+        m_tick = now - timeOf(m_played, m_rate);
 }
 
 SoundSink::Outcome ClockedSink::waitUntilQueuedAtMost(std::unique_lock<std::mutex> &lock, uint64_t limit)
@@ -57,10 +84,11 @@
             m_wake.wait(lock);
             continue;
         }
-        const uint64_t excess = m_queued - limit;
-        // The extra microsecond makes up for the rounding down: 441 frames at 44100 Hz wait 10001
-        // us.
-        m_wake.wait_for(lock, std::chrono::microseconds(excess * 1000000 / uint64_t(m_rate) + 1));
+        // The count at which the queue is down to the limit. Its moment follows from the mark, so
+        // a late wake-up does not delay the next one: with none played, 441 frames at 44100 Hz
+        // are due 10000 us after the mark.
+        const uint64_t target = m_played + (m_queued - limit);
+        m_wake.wait_until(lock, m_tick + timeOf(target, m_rate));
     }
 }
 
@@ -96,8 +124,9 @@
 {
     std::lock_guard lock(m_lock);
     advanceLocked();
+    // After a pause, the call above has set the mark for the present. A sink that was running
+    // keeps its mark, and with it the part of a frame under way.
     m_running = true;
-    m_tick = Clock::now();
     m_wake.notify_all();
 }
 
@@ -112,7 +141,8 @@
 void ClockedSink::reset()
 {
     std::lock_guard lock(m_lock);
-    // Drops the queue and restarts the count; running or paused stays as it was.
+    // Drops the queue and restarts the count; running or paused stays as it was. With no frames
+    // played, the mark is the present moment.
     m_queued = m_played = 0;
     m_interrupted = false;
     m_tick = Clock::now();
